Give the colour swatches in the "Outline and shadow" group a way back to the defaults. Today a swatch click only opens the colour dialog, so someone who has tried another shadow colour has to pick black and set the alpha to 160 again by hand. Returning the whole outline or shadow to its initial state means changing the colour and the widths separately. I want a small menu on each swatch that restores either the default colour alone, or everything about that outline or shadow, as one announced change. The other effect must keep its settings.

Each swatch has one interaction at present: a click opens `QColorDialog`, and a valid choice goes to the setter, as the shadow handler shows with `setShadowColor(chosen)`. Nothing on the swatch leads back to the colour it started with. The constructor comment says what that colour is: black for the outline, and black at alpha 160 for the shadow. The shadow is the awkward one, because a user has to know the number 160 to restore it through the dialog.

The second need is to undo an entire effect. `TextStyle` defaults to an outline width of 0, a shadow offset of 0 in both directions and a blur of 0, besides the two colours. Going back to that state by hand takes several controls, and each of them probably announces its own change. For the shadow this means at least one intermediate state, for example an offset of 0 while the old blur is still there. Whoever listens to `shadowChanged` has no use for that state.

I therefore put two entries on each swatch. "Default colour" restores the colour and leaves the spin boxes alone. "Reset outline" or "Reset shadow" restores the colour together with the spin box values of that effect. Both are useful, because a user who has settled on a blur may only want the colour back, while another wants the shadow gone.

The defaults come from a default-constructed `TextStyle` and not from literals in this class. That struct already defines how a fresh text looks, and the main window's editor code calls `setFrom(TextStyle())`, so a reset then agrees with what a new text shows. Repeating black and 160 in the handlers would create another place that has to follow any later change to the defaults.

For the menu I attach `QAction` objects to the `QToolButton` and set `Qt::ActionsContextMenu`, so a right click lists them. A `QToolButton` also treats its own actions as a popup menu. In the default popup mode it opens that menu when the button is held down, while an ordinary click still emits `clicked`, so the dialog opens as before. The style probably draws a small arrow on the swatch as well, which helps people find the menu. I considered extra buttons in the row, but the row already holds the labels, boxes and swatches of both effects, and two or four more buttons would widen it for something used now and then.

The colour entries can go through `setOutlineColor` and `setShadowColor`, the same setters that the dialog path uses. The swatch and the announcement then follow the existing route. Suppose the shadow colour is opaque red. Today the way back is to open the dialog and enter black with alpha 160. With the entry, one choice calls `setShadowColor` with `QColor(0, 0, 0, 160)`.

The full reset needs more care, since calling `setValue` on the shadow boxes one after the other would announce each step. `setFrom` already solves this: as the comment at the top says, it fills everything while the loading flag is set, and nothing is emitted. It does load both effects at once, however. I therefore start from a default `TextStyle`, copy in the current values of the effect that must survive, pass the result to `setFrom`, and then call the announce method of the effect being reset. Take a shadow with offset 4, blur 6 and a red colour, next to a white outline of width 2. "Reset shadow" carries over the 2 and the white and loads 0, 0 and alpha 160 black for the shadow. It then announces the shadow once, as x 0, y 0, blur 0. The outline values passed to `setFrom` are the ones it already has.

In the outline handler, the single value of `shadowOffset` goes into both `shadowX` and `shadowY`. This matches the signal's contract that the shadow lies the same distance right of and below the letters, so the box should come back with the same number.

The entries stay enabled even when the value already is the default. Choosing one then repeats the current state in its signal, which probably costs a listener one redundant update. Keeping the enabled state in step with three spin boxes and two colours would be more code than that saves.

A test should find the entries through `actions()` on each swatch and trigger them with non-default values in both effects. It should check that "Default colour" leaves the boxes unchanged, that "Reset shadow" emits `shadowChanged` exactly once with 0, 0, 0 and the alpha 160 black, and that `outlineChanged` is not emitted by it. The mirrored case for "Reset outline" should also check that the offset and blur boxes keep their values.

@@ -4,11 +4,15 @@
  * buttons whose style sheet carries the colour; the widths are kept in the spin boxes. setFrom()
  * fills all of them while the loading flag is set, so the spin boxes' valueChanged signals reach
  * the announce methods but nothing is emitted.
+ * Each swatch has a menu, opened by a right click or by holding the button down, that goes back
+ * to the defaults of TextStyle: for the colour alone, or for the whole outline or shadow. Either
+ * choice is announced as one change.
  */
 #include "clegibilitygroup.h"
 
 #include "textrender.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,16 @@
     return box;
 }
 
+// Adds an entry to the menu of a swatch. QToolButton shows its actions when it is held down; the
+// policy shows them on a right click too. A plain click still opens the colour dialog.
+QAction *swatchEntry(QToolButton *swatch, const QString &text)
+{
+    auto *entry = new QAction(text, swatch);
+    swatch->addAction(entry);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
 } // namespace
 
 CLegibilityGroup::CLegibilityGroup(QWidget *parent)
@@ -43,6 +57,10 @@
     outlineSwatch->setToolTip(QStringLiteral("Outline colour"));
     shadowSwatch = new QToolButton;
     shadowSwatch->setToolTip(QStringLiteral("Shadow colour"));
+    QAction *outlineDefault = swatchEntry(outlineSwatch, QStringLiteral("Default colour"));
+    QAction *outlineReset = swatchEntry(outlineSwatch, QStringLiteral("Reset outline"));
+    QAction *shadowDefault = swatchEntry(shadowSwatch, QStringLiteral("Default colour"));
+    QAction *shadowReset = swatchEntry(shadowSwatch, QStringLiteral("Reset shadow"));
     // The swatches start from the member defaults: a black outline, and a black shadow at alpha
     // 160.
     paintSwatch(outlineSwatch, outline);
@@ -75,6 +93,31 @@
                                                      QColorDialog::ShowAlphaChannel);
         if (chosen.isValid())
             setShadowColor(chosen);
+    });
+
+    // The colour entries leave the spin boxes as they are.
+    connect(outlineDefault, &QAction::triggered, this,
+            [this] { setOutlineColor(TextStyle().outlineColor); });
+    connect(shadowDefault, &QAction::triggered, this,
+            [this] { setShadowColor(TextStyle().shadowColor); });
+    // The resets load a default style that carries over the other effect. setFrom() announces
+    // nothing, so the boxes and the colour go out together in the one call after it.
+    connect(outlineReset, &QAction::triggered, this, [this] {
+        TextStyle style;
+        // One offset serves both directions.
+        style.shadowX = shadowOffset->value();
+        style.shadowY = shadowOffset->value();
+        style.shadowBlur = shadowBlur->value();
+        style.shadowColor = shadow;
+        setFrom(style);
+        announceOutline();
+    });
+    connect(shadowReset, &QAction::triggered, this, [this] {
+        TextStyle style;
+        style.outlineWidth = outlineWidth->value();
+        style.outlineColor = outline;
+        setFrom(style);
+        announceShadow();
     });
 }
 
